`MvSimulon::Simulate` is public and is documented as giving the reading that `Measure` stores, but the device tests reach readings through `Measure` and `GetData` and never ask `Simulate` itself. It could drift from the measuring path, or disturb the stored reading or a scan in progress, without a test failing.

Please cover it: its values for the spectrum kinds, printed colours and the simulated display, its agreement with `Measure` across the instrument flags and spot modes, its error for an unknown colour type, and that asking it leaves the last reading and a scan row alone.

The header describes `Simulate` as the reading of one patch, the same value that `Measure` stores, and says that errors of the conversions, the ink model and the display simulation pass out of it. It is a const member, so a host can ask for a reading without taking one. That is a contract of its own, and the present checks do not touch it: they call `Measure`, fetch the result with `GetData`, and compare it with a value from the colour library.

The gap matters because the two entry points can diverge quietly. If `Measure` gained a step that `Simulate` lacks, or `Simulate` ignored the mode, the comparisons in `SpectrumKindFollowsTheMode` would still pass. In mode 2, for example, the present line confirms that measuring `lab` gives `ColorConvert(kEmis, lab)`. A `Simulate` that returned a reflectance spectrum there would go unnoticed.

I want two kinds of check. The first compares `Simulate` with the independently computed value wherever the tests already have one, such as the converted Lab patch, the ink model's spectrum or the swapped RGB colour. The second compares `Simulate` with the reading `Measure` produces next. The first alone would leave most flag combinations open, and the second alone would pass if both paths were wrong in the same way.

The second comparison belongs in a helper, because several tests need it and the order of its steps matters. `ExpectSimulateMatchesMeasure` reads the stored reading, calls `Simulate`, reads again and requires the same reading, and then measures the patch and compares. Asking `Simulate` before `Measure` is deliberate: the other way round, a `Simulate` that simply returned the last stored reading would pass.

I use a tolerance of 0.0 in that helper. Both values come from the same patch, flags and mode, and the header says they are the same reading, so there is no second calculation whose rounding needs room. Where `Simulate` is compared with the library, I keep the tolerance that the neighbouring `Measure` check uses: 1e-12 for plain conversions and the ink model, and 1e-9 for the RGB patch that passes the monitor. The helper also requires a dimension above 0, since two empty vectors would otherwise count as agreement.

The helper is valid in spot modes only. In scan mode each `GetData` hands out the next reading of the row, so reading twice to prove that nothing changed would itself consume readings. The comment on the helper says so, and the scan test makes its own comparison.

For the mode table I ask `Simulate` right after `SetMode`, before anything has been measured. With mode 4 the expected kind is emission, and with mode 7 it is reflectance. At that moment no earlier spectrum exists that could supply the right kind by accident, so the answer has to follow from the mode.

The printer test already holds a patch of each kind that is routed differently: process inks, five inks, RGB, "DLab" and Lab. I reuse those patches instead of inventing new ones. The CMYK patch and the five-ink patch are compared with the reference models, the "DLab" patch with the plain conversion, and then all five go through the helper. For `Cmyk(20, 70, 40, 10)` this means that `Simulate` must give `model.Apply(cmyk)` within 1e-12, and that `Measure` must then store exactly that vector.

On the display device the RGB patch 128, 64, 220 must simulate as 64, 128, 220 converted to XYZ, because the test's matrix swaps red and green. The CMY patch 10, 20, 30 must simulate as its plain conversion. These are the values the test already expects from `Measure`, so they add no new assumption about the monitor. They do catch a `Simulate` that skips the monitor.

Hand-picked devices leave combinations of flags untested, so I add a sweep over flag values 0 to 0x3f, which is 64 combinations, in the four spot modes. With a Lab, an RGB and a CMYK patch that makes 768 comparisons. The sweep does not state what an unusual combination such as manual plus spectral should report, because I would be guessing at the precedence. It only requires that the two entry points agree. It runs on the monitor fixture, since half of the combinations carry the display flag and should see a monitor defined by the test and not whatever the user's configuration holds.

A separate test covers the absence of side effects on a fresh device. It holds three zeros typed XYZ at first, and after `Simulate(first)` it must still hold them, although the simulated vector is a reflectance spectrum. After `first` has been measured, simulating `second` must leave the reading of `first` in place, and simulating `first` again must repeat that reading exactly. Switching to emission must then change what `Simulate` gives for the same patch, which shows that it follows the current mode and not the mode of the stored reading.

The failure test uses the made-up type 'QQQQ', which today is passed to `Measure` only. I name that vector so both entry points get the same input, and I check the stored reading after each throw, so a failure points at the call that caused it. I expect an `MvError` without fixing its code. Which code an unknown type produces is a matter for the conversion, and this test only cares that the error gets out and the reading survives.

The scan test needs the most care, because there `Measure` queues and `GetData` advances. I call `Simulate` with a fourth patch, Lab 70, 10, 60, after each queued patch. If `Simulate` queued it, the second reading fetched would belong to that patch and not to `patches[1]`, and the comparison would fail. While the readings are fetched, I simulate each patch just before its reading is read and require equality. If that call advanced the read position, the first comparison would already get the wrong patch. The end-marker check that follows then also proves that no extra reading is left over. Under the present lines a `Simulate` with either fault passes, because the row is collected and fetched without calling it.

Every existing expectation stays, including the one on the stored reading after a failed `Measure`. The opening comment of the tests describes the `Measure` and `GetData` route and the text interface, so it should mention `Simulate` too. I considered replacing the `Measure` comparisons with `Simulate` ones plus a single agreement check, which would be shorter, but `Measure` and `GetData` are what a host calls through the device interface, and their direct comparison with the library is worth keeping.

@@ -5,7 +5,9 @@
  * and the mode chooses the kind of spectrum, so a typical case builds a device from flags, sets a
  * mode and compares. Scan mode splits the two halves: patches are queued first, an empty vector
  * runs the scan, and the readings are then fetched one by one. The text interface GetInfo is
- * checked for its answers, its refusals and the measurement condition it stores.
+ * checked for its answers, its refusals and the measurement condition it stores. Simulate, which
+ * computes a reading without taking it, is held to the same expected values and to what Measure
+ * stores, and must leave the last reading and a scan row as they are.
  */
 #include "MvDevices/MvSimulon.h"
 
@@ -62,6 +64,19 @@
     ASSERT_EQ(actual.GetDim(), expected.GetDim());
     for (int i = 0; i < actual.GetDim(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+void ExpectSimulateMatchesMeasure(MvSimulon& device, const MvVector& patch)
+{
+    // For spot modes only: in scan mode each Read hands out the next reading of the row. Simulate
+    // is asked before Measure, so that it cannot pass by returning the stored reading.
+    const MvVector before = Read(device);
+    const MvVector simulated = device.Simulate(patch);
+    // Two empty vectors would agree as well, but they are no reading.
+    EXPECT_GT(simulated.GetDim(), 0);
+    ExpectVectorNear(Read(device), before, 0.0);
+    // Both are the same reading of the same patch, so no tolerance is needed.
+    ExpectVectorNear(MeasureOne(device, patch), simulated, 0.0);
 }
 
 std::string Info(MvMeasDevice& device, const char* key, const char* data = nullptr, int outLen = 64)
@@ -164,7 +179,10 @@
         MvSimulon device(kMvSimulonSpectral);
         device.SetMode(c.mode);
         EXPECT_EQ(device.GetMode(), c.mode);
+        // Nothing has been measured yet, so Simulate can take the kind from the mode alone.
+        ExpectVectorNear(device.Simulate(lab), ColorConvert(c.kind, lab), 1e-12);
         ExpectVectorNear(MeasureOne(device, lab), ColorConvert(c.kind, lab), 1e-12);
+        ExpectSimulateMatchesMeasure(device, lab);
     }
 
     // Without the spectral flag every reading is "XYZ ", and the gamma flag doubles it.
@@ -231,6 +249,16 @@
     ExpectVectorNear(MeasureOne(device, dlab), ColorConvert(kRefl, dlab), 1e-12);
     const MvVector lab(3, MvColorType::Lab, 50.0, 10.0, 10.0);
     ExpectVectorNear(MeasureOne(device, lab), ColorConvert(kRefl, lab), 1e-12);
+
+    // Simulate prints the device colours and skips the model for the others in the same way.
+    ExpectVectorNear(device.Simulate(cmyk), model.Apply(cmyk), 1e-12);
+    ExpectVectorNear(device.Simulate(fiveInks), withInk.Apply(fiveInks), 1e-12);
+    ExpectVectorNear(device.Simulate(dlab), ColorConvert(kRefl, dlab), 1e-12);
+    const MvVector patches[] = {cmyk, fiveInks, rgb, dlab, lab};
+    for (const MvVector& patch : patches) {
+        SCOPED_TRACE(patch.GetColorType());
+        ExpectSimulateMatchesMeasure(device, patch);
+    }
 }
 
 // A display instrument measures through the simulated monitor, here one whose matrix
@@ -250,6 +278,58 @@
     // channels swapped.
     const MvVector cmy(3, MvColorType::CMY, 10.0, 20.0, 30.0);
     ExpectVectorNear(MeasureOne(device, cmy), ColorConvert(MvColorType::XYZ, cmy), 1e-12);
+    // Simulate sends RGB through the monitor too, and only RGB.
+    ExpectVectorNear(device.Simulate(rgb), ColorConvert(MvColorType::XYZ, shown), 1e-9);
+    ExpectVectorNear(device.Simulate(cmy), ColorConvert(MvColorType::XYZ, cmy), 1e-12);
+}
+
+TEST_F(MvSimulonDisplayTest, SimulateMatchesMeasureForEveryFlagAndSpotMode)
+{
+    // Half of the combinations carry the display flag, so the sweep needs the fixture's monitor
+    // and must not depend on the configuration of the user who runs it.
+    WriteMonitor("Matrix = 0 1 0 1 0 0 0 0 1\n");
+    constexpr int kAllFlags = kMvSimulonSpectral | kMvSimulonDisplay | kMvSimulonGamma | kMvSimulonLumimeter |
+        kMvSimulonManual | kMvSimulonPrinter;
+    // A CIE colour, the colour the display flag acts on, and a colour the printer flag acts on.
+    const MvVector patches[] = {
+        MvVector(3, MvColorType::Lab, 62.0, -18.0, 30.0),
+        MvVector(3, MvColorType::RGB, 128.0, 64.0, 220.0),
+        Cmyk(20, 70, 40, 10),
+    };
+    // The flags fill the bits from 0x01 to 0x20 without a gap, so counting visits every
+    // combination. What an unusual one reports is left open; both ways must report the same.
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        for (int mode = kMvModeReflectance; mode <= kMvModeAmbient; ++mode) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " mode " + std::to_string(mode));
+            MvSimulon device(flags);
+            device.SetMode(mode);
+            for (const MvVector& patch : patches)
+                ExpectSimulateMatchesMeasure(device, patch);
+        }
+    }
+}
+
+TEST(MvSimulon, SimulateLeavesTheDeviceUnchanged)
+{
+    MvSimulon device(kMvSimulonSpectral);
+    const MvVector first(3, MvColorType::Lab, 50.0, 60.0, 20.0);
+    const MvVector second(3, MvColorType::Lab, 30.0, -20.0, -40.0);
+
+    // The simulated spectrum does not replace the zeros a new device starts with.
+    EXPECT_EQ(device.Simulate(first).GetColorType(), kRefl);
+    ExpectVectorNear(Read(device), MvVector(3, MvColorType::XYZ, 0.0, 0.0, 0.0), 0.0);
+
+    // Nor does another patch replace a reading that was really taken.
+    const MvVector reading = MeasureOne(device, first);
+    ExpectVectorNear(device.Simulate(second), ColorConvert(kRefl, second), 1e-12);
+    ExpectVectorNear(Read(device), reading, 0.0);
+    ExpectVectorNear(device.Simulate(first), reading, 0.0);
+    EXPECT_EQ(device.GetMode(), kMvModeReflectance);
+    EXPECT_EQ(device.GetFlags(), kMvSimulonSpectral);
+
+    // The current mode decides, not the mode in which the stored reading was taken.
+    device.SetMode(kMvModeEmission);
+    ExpectVectorNear(device.Simulate(first), ColorConvert(kEmis, first), 1e-12);
 }
 
 TEST(MvSimulon, FailedMeasureKeepsTheLastReading)
@@ -258,7 +338,12 @@
     const MvVector reading = MeasureOne(device, MvVector(3, MvColorType::Lab, 40.0, 0.0, 0.0));
     // The made-up type has no conversion, so Measure throws. The stored reading may therefore be
     // replaced only once the new one has been computed completely.
-    EXPECT_THROW(device.Measure(MvVector(3, MV_FOURCC('Q', 'Q', 'Q', 'Q'), 1.0, 2.0, 3.0)), MvError);
+    const MvVector unknown(3, MV_FOURCC('Q', 'Q', 'Q', 'Q'), 1.0, 2.0, 3.0);
+    EXPECT_THROW(device.Measure(unknown), MvError);
+    ExpectVectorNear(Read(device), reading, 0.0);
+    // Simulate lets the error out as well instead of answering with some default colour. The
+    // reading is checked after each call, so a failure shows which of the two lost it.
+    EXPECT_THROW(device.Simulate(unknown), MvError);
     ExpectVectorNear(Read(device), reading, 0.0);
 }
 
@@ -276,11 +361,21 @@
     // stale patch or read position would shift the readings of the second row.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const MvVector& p : patches)
+        // Simulate is asked for a patch outside the row after each queued one. If it were queued
+        // too, the second reading would already belong to the wrong patch.
+        const MvVector other(3, MvColorType::Lab, 70.0, 10.0, 60.0);
+        for (const MvVector& p : patches) {
             device.Measure(p);
+            ExpectVectorNear(device.Simulate(other), ColorConvert(kRefl, other), 1e-12);
+        }
         device.Measure(MvVector());  // runs the scan
-        for (const MvVector& p : patches)
-            ExpectVectorNear(Read(device), ColorConvert(kRefl, p), 1e-12);
+        for (const MvVector& p : patches) {
+            // Asked between two reads, Simulate must not move on to the next reading either.
+            const MvVector simulated = device.Simulate(p);
+            const MvVector reading = Read(device);
+            ExpectVectorNear(reading, ColorConvert(kRefl, p), 1e-12);
+            ExpectVectorNear(reading, simulated, 0.0);
+        }
         // An empty vector of type 0 marks the end of the row. Callers that read until the
         // dimension is 0 depend on it to stop.
         const MvVector end = Read(device);
